The stage loader tests say more than they check. The stage group case claims that every prop marker got its prop, yet it only counts markers, so a loader that placed no props there would still pass. Elsewhere most hand-built markers are unturned, the plane of the second shield block is not measured, and the rotation anchor is not tried at stage 32. Please make the tests confirm that props stand on their markers, that shield blocks sit and face as their markers do, and that the anchor leaves the stages around 33 to 35 alone.

The weakest spot is the loop over stages 0, 7, 10 and 80. Its comment says that every prop marker of the group got its prop, but the code under it adds one to markers for each tagged object with a PropAgent and then expects that number to be above zero. That only proves that the prop group contains markers. The log check beside it counts tagged objects, which are the markers again. Neither check looks at a placed prop.

Suppose the loader reads stage 7, logs the right count and then fails to instantiate anything. Under the present lines markers is still positive and the log text still matches, so the case passes. What I want is a failure that names the marker left bare. For that, the test has to go from a marker to the prop that should stand on it.

PropOn does this. It takes the world and a marker, works out the expected object name from the marker's kind, and looks for an active object with that name within a centimetre of the marker. Objects that carry a PropAgent are skipped, so a marker can't pass for a prop. It takes the world as a parameter because the stage loop builds its own world for each stage, while Named searches the fixture's world.

The expected names sit in PropName as plain strings: PropShield_01, PropCover_02, and PropCover_01 for everything else. I could derive them from WorldManager::PropPath instead, but then a wrong path in the loader would also change the expectation, and the test would agree with the mistake. The default branch matches the rule that PropPath documents, which is that unknown kinds take the first cover.

In the stage loop I also check that a marker named Shield_01 has a block at its position. I keep this in one direction and do not compare the size of the block list with a count of names. The shipped groups are data, and I would have to check how their copies of a marker are named before I relied on an exact total. The one-way check still catches a missing or misplaced block.

For the shipped groups I compare positions only. Their markers may be tilted, and reading a yaw back from Euler angles is then a poor comparison. The hand-built markers turn about the vertical axis alone, so that is where the yaw check belongs. There I compare the prop's yaw with the marker's through eng::DeltaAngle, which treats 359.999 and 0 as close.

The hand-built case needs better input for this to mean anything. The odd marker, Shield_02 and the cover named Shield_01 all stand at yaw 0 today. A loader that dropped the rotation for those props would give the same result as a correct one. I turn them to 315, 200 and 180 degrees, so that a lost rotation shows up as a difference of 45, 160 or 180 degrees. The marker without a PropAgent has no kind, so the loop skips it.

The three covers already have their x and yaw checked. Their markers also share a height of 1.1 and a depth of 4, which the present lines never read back. Two more expectations in the same loop complete the position, with the same tolerance as the x check.

The second gap is the shield plane. The first block is measured at 90 degrees, but the second one is only checked for having a node and no effect. With its marker now at (-6, 0.5, 10) and turned by 180 degrees, its front points along -z. The point (-6, 0.5, 7) must therefore measure 3 and the point (-6, 0.5, 12) must measure -2. Under the present lines a flipped or shifted plane on that block goes unnoticed.

ExpectPlane holds this measurement in one place. It expects 0 at the block itself, 3 three metres ahead, -2 two metres behind, and 0 at a point five metres to the side and four metres up. The last point matters because it shows that the plane is upright and runs along the shield. A plane that passes through the right place but leans would satisfy a check at the block alone.

I test WorldManager::BlockPlane directly as well, since it is a static function whose header states what it should return. With right vector R, the cross product of R + up and -R + up is twice the cross product of R and up. For R = (1, 0, 0) that points along +z, which is the forward direction. The case runs five yaws at two places and ends with a plane at z = 3, where a point at z = 4 is in front and one at z = 2 is behind. Those last values do not depend on any rotation helper, so an error shared by the quaternion code and the expectation can't hide there.

A separate case then sends four shields with different yaws through the loader. The direct case can't show that the loader passes the right vector of the matching prop, and a single shield can't show that blocks do not borrow each other's pose. I look the blocks up by position instead of by index, because the order of the list is not what this case is about. Each block must also start lowered and carry its shield effect.

The rotation anchor has a smaller gap of the same sort. Stages 33, 34 and 35 turn it and stage 36 leaves it at 90, but nothing tries stage 32. If the loader's condition began one stage early, the present cases would still pass. With stage 32 in the list, such a loader would leave the anchor at some yaw other than 90 and the case would fail. Stages 0 and 80 cover the two ends of the campaign in the same way.

Nothing in the program has to change, and every expectation that exists today stays. What the new ones demand is in line with the headers: PropAgent says the prop of its kind is put at the marker, and WorldManager says the block plane's normal is the prop's forward. I keep the tolerances at a centimetre for finding objects and a millimetre for plane distances, which leaves room for float rounding in nested transforms and is still far below any real misplacement.

@@ -1,6 +1,7 @@
 // The stage loader: which groups a stage number brings in, the props it puts
-// on the prop markers and the shield blocks it builds from them, the rotation
-// anchor, and the shooting mode reading only the first wave of a real group.
+// on the prop markers and the shield blocks it builds from them (where they
+// stand and which way they face), the rotation anchor, and the shooting mode
+// reading only the first wave of a real group.
 #include "CampaignFixture.h"
 
 #include "engine/core/Math.h"
@@ -45,6 +46,46 @@
             return true;
         });
         return out;
+    }
+    // The name of the prop a marker of this kind gets.
+    static std::string PropName(int kind) {
+        switch (kind) {
+            case PropAgent::SHIELD_01: return "PropShield_01";
+            case PropAgent::COVER_02: return "PropCover_02";
+            default: return "PropCover_01";  // the first cover and unknown kinds
+        }
+    }
+    // The prop of the marker's kind standing on the marker; null without one.
+    static eng::GameObject* PropOn(const eng::World& w, const eng::GameObject& marker) {
+        const auto* agent = marker.GetComponent<PropAgent>();
+        if (!agent) return nullptr;
+        const std::string name = PropName(agent->GetType());
+        const eng::Vec3 at = marker.transform().position();
+        eng::GameObject* found = nullptr;
+        w.VisitObjects(false, [&](eng::GameObject& go) {
+            // A marker never passes for a prop, whatever its name.
+            if (go.name() == name && !go.GetComponent<PropAgent>() &&
+                eng::Distance(go.transform().position(), at) < 1e-2f)
+                found = &go;
+            return found == nullptr;
+        });
+        return found;
+    }
+    // The shield block at a place; null without one.
+    static const WorldManager::BlockdNode* BlockAt(WorldManager& wm, eng::Vec3 at) {
+        for (const WorldManager::BlockdNode& b : wm.GetBlockList())
+            if (eng::Distance(b.position, at) < 1e-2f) return &b;
+        return nullptr;
+    }
+    // The plane stands upright through the place and faces along the yaw.
+    static void ExpectPlane(const eng::Plane& plane, eng::Vec3 at, float yaw) {
+        const eng::Quat turn = eng::QuatFromEuler({0, yaw, 0});
+        const eng::Vec3 front = turn * eng::Vec3(0, 0, 1);
+        const eng::Vec3 side = turn * eng::Vec3(1, 0, 0);
+        EXPECT_NEAR(plane.GetDistanceToPoint(at), 0, 1e-3f);
+        EXPECT_NEAR(plane.GetDistanceToPoint(at + front * 3.0f), 3, 1e-3f);
+        EXPECT_NEAR(plane.GetDistanceToPoint(at - front * 2.0f), -2, 1e-3f);
+        EXPECT_NEAR(plane.GetDistanceToPoint(at + side * 5.0f + eng::Vec3(0, 4, 0)), 0, 1e-3f);
     }
 };
 
@@ -65,6 +106,19 @@
     }
 }
 
+TEST_F(StageLoader, ABlockPlaneStandsUprightAndFacesForward) {
+    for (const eng::Vec3& at : {eng::Vec3(0, 0, 0), eng::Vec3(-6, 0.5f, 10)})
+        for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(yaw);
+            const eng::Vec3 right = eng::QuatFromEuler({0, yaw, 0}) * eng::Vec3(1, 0, 0);
+            ExpectPlane(WorldManager::BlockPlane(at, right), at, yaw);
+        }
+    // In plain numbers: right along +x puts the front on the +z side.
+    const eng::Plane plane = WorldManager::BlockPlane({2, 0, 3}, {1, 0, 0});
+    EXPECT_TRUE(plane.GetSide({2, 1, 4}));
+    EXPECT_FALSE(plane.GetSide({2, 1, 2}));
+}
+
 TEST_F(StageLoader, TheStageNumberBringsItsGroupsAndAMissingOneIsSkipped) {
     for (int stage : {0, 7, 10, 80}) {
         SCOPED_TRACE(stage);
@@ -73,7 +127,7 @@
         w.log().SetCapture(true);
         eng::UseMemoryPrefs(w);
         UserManager::inst().SetStage(stage);
-        w.CreateObject("Scripts")->AddComponent<WorldManager>();
+        auto* loader = w.CreateObject("Scripts")->AddComponent<WorldManager>();
         const std::string nn = (stage < 10 ? "0" : "") + std::to_string(stage);
         EXPECT_TRUE(w.Find("PropGroup_" + nn)) << "prop group placed";
         EXPECT_TRUE(w.Find("NPCGroup_" + nn)) << "enemy group placed";
@@ -81,7 +135,14 @@
         EXPECT_TRUE(w.log().Contains("LoadNPCGroup = Models/Group/NPC/NPCGroup_" + nn));
         // Every prop marker of the group got its prop.
         int markers = 0;
-        for (eng::GameObject* go : w.FindAllWithTag("Prop")) markers += go->GetComponent<PropAgent>() ? 1 : 0;
+        for (eng::GameObject* go : w.FindAllWithTag("Prop")) {
+            if (!go->GetComponent<PropAgent>()) continue;
+            ++markers;
+            EXPECT_TRUE(PropOn(w, *go)) << go->path() << " stands bare";
+            if (go->name() == "Shield_01") {
+                EXPECT_TRUE(BlockAt(*loader, go->transform().position())) << go->path() << " has no block";
+            }
+        }
         EXPECT_TRUE(w.log().Contains("props count = " + std::to_string(w.FindAllWithTag("Prop").size())));
         EXPECT_GT(markers, 0);
         world.MakeCurrent();
@@ -96,10 +157,11 @@
 
 TEST_F(StageLoader, PropMarkersGetTheirPropsAndShieldNamesMakeBlocks) {
     for (int i = 0; i < 3; ++i) PropMarker("Cover", PropAgent::COVER_02, {3.0f * static_cast<float>(i), 1.1f, 4}, 30.0f * i);
-    PropMarker("Odd", 5, {-4, 0.5f, 2});
+    // All turned, so that a prop that loses its marker's rotation shows.
+    PropMarker("Odd", 5, {-4, 0.5f, 2}, 315);
     eng::GameObject* shield = PropMarker("Shield_01", PropAgent::SHIELD_01, {0, 0, 10}, 90);
-    PropMarker("Shield_02", PropAgent::SHIELD_01, {6, 0, 10});
-    PropMarker("Shield_01", PropAgent::COVER_01, {-6, 0.5f, 10});
+    PropMarker("Shield_02", PropAgent::SHIELD_01, {6, 0, 10}, 200);
+    PropMarker("Shield_01", PropAgent::COVER_01, {-6, 0.5f, 10}, 180);
     eng::GameObject* bare = world.CreateObject("NoAgent");
     bare->SetTag("Prop");
 
@@ -113,6 +175,8 @@
     for (int i = 0; i < 3; ++i) {
         const eng::Transform& t = covers[static_cast<std::size_t>(i)]->transform();
         EXPECT_NEAR(t.position().x, 3.0f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(t.position().y, 1.1f, 1e-4f);
+        EXPECT_NEAR(t.position().z, 4, 1e-4f);
         EXPECT_NEAR(t.eulerAngles().y, 30.0f * static_cast<float>(i), 1e-3f);
     }
     ASSERT_EQ(wm->mListPropPool.size(), 4u);  // shield, cover 1, cover 2, and kind 5
@@ -120,6 +184,13 @@
     EXPECT_EQ(Named("PropCover_01").size(), 2u);
     EXPECT_EQ(Named("PropShield_01").size(), 2u);
     EXPECT_EQ(world.FindAllWithTag("Prop").size(), 8u) << "the markers stay";
+    for (eng::GameObject* marker : world.FindAllWithTag("Prop")) {
+        if (marker == bare) continue;  // no kind, no prop
+        SCOPED_TRACE(marker->path());
+        eng::GameObject* prop = PropOn(world, *marker);
+        ASSERT_TRUE(prop);
+        EXPECT_NEAR(eng::DeltaAngle(prop->transform().eulerAngles().y, marker->transform().eulerAngles().y), 0, 1e-2f);
+    }
 
     // The name decides the block, the template decides whether it can rise.
     auto& blocks = wm->GetBlockList();
@@ -133,6 +204,28 @@
     EXPECT_NEAR(b.plane.GetDistanceToPoint({-2, 0, 40}), -2, 1e-3f);
     EXPECT_FALSE(blocks[1].fx) << "a cover named Shield_01 has no shield to raise";
     EXPECT_TRUE(blocks[1].node);
+    EXPECT_NEAR(glm::length(blocks[1].position - eng::Vec3(-6, 0.5f, 10)), 0, 1e-4f);
+    ExpectPlane(blocks[1].plane, {-6, 0.5f, 10}, 180);
+}
+
+TEST_F(StageLoader, EachShieldGetsABlockThatFacesItsWay) {
+    struct Case {
+        eng::Vec3 at;
+        float yaw;
+    };
+    const Case cases[] = {{{-12, 0, 6}, 0}, {{-4, 0, 9}, 45}, {{4, 1.5f, 9}, 180}, {{12, 0, 6}, 270}};
+    for (const Case& c : cases) PropMarker("Shield_01", PropAgent::SHIELD_01, c.at, c.yaw);
+    WorldManager* wm = Loader(5, false);
+    ASSERT_EQ(wm->GetBlockList().size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        const WorldManager::BlockdNode* b = BlockAt(*wm, c.at);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b->node);
+        EXPECT_TRUE(b->fx);
+        EXPECT_FALSE(b->enable) << "a block starts lowered";
+        ExpectPlane(b->plane, c.at, c.yaw);
+    }
 }
 
 TEST_F(StageLoader, TheRotationAnchorTurnsForThreeStages) {
@@ -140,7 +233,9 @@
         int stage;
         float yaw;
     };
-    for (const Case& c : {Case{33, 180}, Case{34, 180}, Case{35, 0}, Case{36, 90}, Case{1, 90}}) {
+    // 32 and 36 border the three stages; 0, 1 and 80 lie well away from them.
+    for (const Case& c : {Case{32, 90}, Case{33, 180}, Case{34, 180}, Case{35, 0}, Case{36, 90},
+                          Case{0, 90}, Case{1, 90}, Case{80, 90}}) {
         SCOPED_TRACE(c.stage);
         eng::GameObject* anchor = world.CreateObject("SkyRig");
         anchor->transform().SetEulerAngles({0, 90, 0});
